The expression parser tests compare images and message codes, but an image writes binary operators without their grouping. A parser that read `a + b * c` as a product of a sum would print the same text and still pass. Extend these tests so that they check the tree itself: operator precedence, associativity, casts, ranges, and whether a folded operation really is a single constant, with folding on and off. Where a test expects an accepted text, blank text or over-deep nesting, it should also confirm whether a tree is present. The parser itself stays as it is.

The tests for the expression parser look at its result almost entirely from the outside. They compare the status, the message codes, and the text that `image` gives back. That is a good check of the printer and of the faults, but it says little about the tree, and the tree is what the typer walks from the bottom up.

The cause is the way images are written. According to the node table in expr_node.h, a `Binary` node is imaged as its left operand, the operator and its right operand, and it adds no parentheses. Two trees with different grouping can therefore share one image. A `Paren` node, which records parentheses present in the source, or a `Conditional` does show its structure.

Take `a + b * c`. The correct tree is a sum whose right operand is a product, and its image is `a+b*c`. A wrong tree, a product whose left operand is a sum, would also be imaged as `a+b*c`. An assertion on the image accepts both. With the new helper the correct tree reads `(+ a (* b c))` and the wrong one reads `(* (+ a b) c)`, so the comparison fails exactly when the grouping is wrong.

I could get part of the way with folded constants, since the value of `2*3+1` depends on precedence. That only works for constants, though, and a failure would show a wrong number without saying which operator bound too tightly. It would also mix two concerns, folding and grouping, in one assertion. Operands that are plain names keep folding out of the picture.

Another option is to test `kind`, `lhs` and `rhs` by hand for each expression. That takes several lines per case, and each pointer needs a null check before it is followed. A prefix text is shorter, it fits the table-driven style of `Images`, and a mismatch prints both groupings side by side. So I prefer a small recursive `shapeOf` over the nodes and a `shape` member that parses first.

The prefix form should spell out only the nodes where grouping matters: unary and binary operators, the conditional, address-of, indirection, casts, `sizeof` of an expression, written parentheses, `.*` and ranges. Any other node falls back to `expressionImage`. This still catches a postfix mistake under a prefix operator. `*p->m` must give `(* p->m)`, whereas a tree rooted at the arrow would come out as the bare image without the outer form. A null operand is shown as `null`, so a malformed tree fails a comparison and does not crash the test.

For precedence I pair each level with the next one: `.*` against `*`, then `*` against `+`, and so on through shifts, relations, equality, the three bitwise operators and the two logical ones, up to the conditional. The tighter operator is mostly placed on the right, because a parser that ignored precedence and simply worked from the left would get those cases wrong. One case, `a * b + c`, has it on the left, so that a parser grouping everything from the right is caught as well.

Associativity needs its own cases. `a - b - c` must be `(- (- a b) c)`, and the mixed pairs `%` with `/`, `>>` with `<<`, and `==` with `!=` show that operators of one level share that level. The conditional goes the other way: `a ? b : c ? d : e` nests in the last operand. A conditional nested in the middle operand is worth one case too.

Casts depend on how a name is classified. `BYTE` is a typedef in the shared declarations, so `(BYTE) - a` is a cast of a negation. In `(x) - a` the name is not a type, so the text is a subtraction with a parenthesised left operand. The two texts have the same token pattern and very different trees, which makes them a useful pair. A range is the remaining construct in this group, and its bounds have to take in whole arithmetic expressions.

Folding has a similar blind spot. The image of `-5` is `-5` whether the tree holds one folded constant or a negation applied to 5. I therefore want a test that asks for an `Integer` root, its `folded` flag and its value. Under that test `-5` must be one folded node with the value -5, while `10` and `0x10` are constants as written, with the flag clear and the values 10 and 16. The wrapping case `0xFFFFFFFF+1` pins the stored value at 0, independently of the suffix the printer adds.

`ParseRequest` also has a `fold` switch, and the fixture's `parse` helper does not set it. The `shape` member builds its own request so that it can. With folding on, `a+1*2` gives `(+ a 2)`; with it off, it gives `(+ a (* 1 2))`. Two cases should read the same both ways: `a+1+2`, because the left operand of the second sum is not a constant, and `1/0`, because a division by zero is documented as left as written.

Some existing tests promise something about the tree and do not check it. `EmptyTextIsNoTreeAndNoMessage` has "no tree" in its name, yet it looks only at the status and the codes. I want the tree checked after each of its two parses, since both use the same object. The accepted rows of the fault table should confirm that a root is there, and the over-deep texts should confirm that none is left, which the parser's header states for any fault.

The target-width test benefits from the same view. With a 16-bit int, `1<<16` is expected to stay as written, and its shape `(<< 1 16)` shows that the operation is still in the tree. `32767+1` has to be the single constant `-32768`, not a negation, which would read `(- 32768)`. Once long is 64 bits wide, `1L<<16` has room for the shift and becomes `65536L`. That places the limit in the type of the left operand.

The remaining changes are small. The helper needs `<initializer_list>` and `<string_view>`, and `<utility>` belongs there because the case tables use `std::pair`. The opening comment should mention tree shapes, and the comment on `ExprParse` should no longer say that the fixture is used unchanged. The expected shapes come from the documented C++ grammar and the node table, so they should hold for the parser as it stands. That still has to be confirmed by building and running the tests.

@@ -1,14 +1,52 @@
-// The expression parser: refused forms, syntax faults, images and folding.
+// The expression parser: refused forms, syntax faults, tree shapes, images and folding.
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/analyser/expr_support.h"
 
 namespace exprtest {
 namespace {
 
-// Uses the shared fixture unchanged, so each test gets a fresh table, default widths and captured
+// The grouping of a tree in prefix form, `(+ a (* b c))`, which the image of a binary operator does
+// not show. Nodes without a form of their own here are given by their image.
+std::string shapeOf(const Expr* e) {
+  if (e == nullptr) return "null";
+  const auto form = [](std::string_view head, std::initializer_list<const Expr*> operands) {
+    std::string r = "(" + std::string(head);
+    for (const Expr* operand : operands) r += " " + shapeOf(operand);
+    return r + ")";
+  };
+  switch (e->kind) {
+    case ExprKind::Unary: return form(operatorSpelling(e->op), {e->lhs});
+    case ExprKind::Binary: return form(operatorSpelling(e->op), {e->lhs, e->rhs});
+    case ExprKind::Conditional: return form("?:", {e->lhs, e->rhs, e->third});
+    case ExprKind::AddressOf: return form("&", {e->lhs});
+    case ExprKind::Indirection: return form("*", {e->lhs});
+    case ExprKind::Cast: return form("cast", {e->lhs});
+    case ExprKind::SizeofExpr: return form("sizeof", {e->lhs});
+    case ExprKind::Paren: return form("paren", {e->lhs});
+    case ExprKind::PtrMemDot: return form(".*", {e->lhs, e->rhs});
+    case ExprKind::Range: return form("..", {e->lhs, e->rhs});
+    default: return expressionImage(e);
+  }
+}
+
+// Adds tree shapes to the shared fixture; each test gets a fresh table, default widths and captured
 // messages.
-class ExprParse : public ExprTest {};
+class ExprParse : public ExprTest {
+ protected:
+  // The shape of the parsed text, or "-" when it does not parse.
+  std::string shape(const std::string& text, bool fold = true) {
+    ParseRequest r;
+    r.text = text;
+    r.hook = &capture;
+    r.fold = fold;
+    ExpressionTree tree;
+    return parseExpression(ctx, table, r, tree) == ParseStatus::Ok ? shapeOf(tree.root()) : "-";
+  }
+};
 
 TEST_F(ExprParse, RefusedFormsAndSyntaxFaults) {
   // One parse case: the text, whether script syntax applies, and what its single message must be.
@@ -56,6 +94,7 @@
     SCOPED_TRACE(c.text);
     if (c.code[0] == '\0') {
       EXPECT_EQ(status, ParseStatus::Ok);
+      EXPECT_TRUE(tree);
       EXPECT_EQ(codes(), "");
       continue;
     }
@@ -75,7 +114,9 @@
   ExpressionTree tree;
   // Blank text, in either syntax, is Empty rather than Fault and reports nothing.
   EXPECT_EQ(parse("  \t", tree), ParseStatus::Empty);
+  EXPECT_FALSE(tree);
   EXPECT_EQ(parse("", tree, true), ParseStatus::Empty);
+  EXPECT_FALSE(tree);
   EXPECT_EQ(codes(), "");
 }
 
@@ -88,6 +129,7 @@
     messages().clear();
     ExpressionTree tree;
     EXPECT_EQ(parse(text, tree), ParseStatus::Fault);
+    EXPECT_FALSE(tree);
     EXPECT_EQ(codes(), "EXPERRONE");
   }
   std::string chain = "x";
@@ -98,6 +140,68 @@
   EXPECT_EQ(image(chain), "-");
   EXPECT_EQ(codes(), "EXPERRONE");
   EXPECT_EQ(image(std::string(200, '(') + "1" + std::string(200, ')')), std::string(200, '(') + "1" + std::string(200, ')'));
+}
+
+TEST_F(ExprParse, OperatorsGroupAsInC) {
+  const std::pair<const char*, const char*> cases[] = {
+      // Each level against the next one.
+      {"a * b .* c", "(* a (.* b c))"}, {"a + b * c", "(+ a (* b c))"}, {"a * b + c", "(+ (* a b) c)"},
+      {"a << b + c", "(<< a (+ b c))"}, {"a < b << c", "(< a (<< b c))"}, {"a == b < c", "(== a (< b c))"},
+      {"a & b == c", "(& a (== b c))"}, {"a ^ b & c", "(^ a (& b c))"}, {"a | b ^ c", "(| a (^ b c))"},
+      {"a && b | c", "(&& a (| b c))"}, {"a || b && c", "(|| a (&& b c))"},
+      {"a || b ? c : d", "(?: (|| a b) c d)"},
+      // One level groups from the left, the conditional from the right.
+      {"a - b - c", "(- (- a b) c)"}, {"a % b / c", "(/ (% a b) c)"}, {"a >> b << c", "(<< (>> a b) c)"},
+      {"a == b != c", "(!= (== a b) c)"}, {"a ? b : c ? d : e", "(?: a b (?: c d e))"},
+      {"a ? b ? c : d : e", "(?: a (?: b c d) e)"},
+      // Prefix operators and casts, written parentheses, range bounds.
+      {"-a * b", "(* (- a) b)"}, {"!a == b", "(== (! a) b)"}, {"*p + 1", "(+ (* p) 1)"},
+      {"*p->m", "(* p->m)"}, {"&t[0]", "(& t[0])"}, {"sizeof x + 1", "(+ (sizeof x) 1)"},
+      {"(char)a + b", "(+ (cast a) b)"}, {"(BYTE) - a", "(cast (- a))"}, {"(x) - a", "(- (paren x) a)"},
+      {"(a + b) * c", "(* (paren (+ a b)) c)"}, {"a + 1 .. b * 2", "(.. (+ a 1) (* b 2))"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(shape(text), expected) << text;
+  EXPECT_EQ(codes(), "");
+}
+
+TEST_F(ExprParse, FoldingCanBeTurnedOff) {
+  struct Case {
+    const char* text;
+    const char* folded;
+    const char* unfolded;
+  };
+  const Case cases[] = {
+      {"2*3+1", "7", "(+ (* 2 3) 1)"}, {"(10)-1", "9", "(- (paren 10) 1)"},
+      {"a+1*2", "(+ a 2)", "(+ a (* 1 2))"}, {"5%(2-2)", "(% 5 (paren 0))", "(% 5 (paren (- 2 2)))"},
+      // Nothing to fold: no operation on two constants, or a division by zero.
+      {"a+1+2", "(+ (+ a 1) 2)", "(+ (+ a 1) 2)"}, {"1/0", "(/ 1 0)", "(/ 1 0)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shape(c.text), c.folded) << c.text;
+    EXPECT_EQ(shape(c.text, false), c.unfolded) << c.text;
+  }
+  EXPECT_EQ(codes(), "");
+}
+
+TEST_F(ExprParse, AFoldedOperationIsOneConstant) {
+  struct Case {
+    const char* text;
+    const char* value;
+    bool folded;
+  };
+  const Case cases[] = {
+      {"10", "10", false}, {"0x10", "16", false}, {"-5", "-5", true}, {"(10)-1", "9", true},
+      {"'a'+1", "98", true}, {"0xFFFFFFFF+1", "0", true}, {"2147483647+1", "-2147483648", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpressionTree tree;
+    ASSERT_EQ(parse(c.text, tree), ParseStatus::Ok);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree.root()->kind, ExprKind::Integer);
+    EXPECT_EQ(tree.root()->folded, c.folded);
+    EXPECT_EQ(tree.root()->value.toString(), c.value);
+  }
 }
 
 TEST_F(ExprParse, Images) {
@@ -142,6 +246,11 @@
   EXPECT_EQ(image("1<<16"), "1<<16");
   setTargetWidth(BaseWidth::Long, 64);
   EXPECT_EQ(image("0xFFFFU+1L"), "65536L");
+  // The shift too wide for int stays an operation, the same shift in long is one constant, and the
+  // wrapped sum is a constant rather than a negation.
+  EXPECT_EQ(shape("1<<16"), "(<< 1 16)");
+  EXPECT_EQ(shape("1L<<16"), "65536L");
+  EXPECT_EQ(shape("32767+1"), "-32768");
 }
 
 }  // namespace
